Two of the expression evaluator's tests can pass while the fault they guard against is present. The slot test compares the series in @A before the only expression that has @A on the left of an operator, so a change to the slot there goes unnoticed. The chain of 50000 ABS( calls has no operand, so it ends in "error" whatever the nesting limit does, and nothing pins that limit between 100 and 100000 levels. The tests should catch a changed slot value, and should show that 150 levels compute and 250 fail for brackets, ABS calls, minuses and minus-bracket pairs.

The problem in the slot test is the order of its checks. It evaluates "@B-@A" twice, compares a with "{1 10 1|2 20 2}", and then evaluates "@A-@B" as its last step. R_CalcValueBinary::apply writes its result into the left operand, so the operand at risk of being overwritten is the left one. In "@B-@A" that is @B, and a only stands on the right. The comparison of a therefore runs when a has not yet been in danger, and nothing looks at it after the one expression that puts it there.

A concrete fault shows the gap. Suppose the evaluator computed directly on the bound value instead of on a copy. "@A-@B" with a holding 10 and 20 and b equal to 1 would still return "{1 9 1|2 19 2}", which is the expected text, but a itself would now hold 9 and 19. The present test ends at that point without looking at a again. With a comparison after that call, valueText(a) gives "{1 9 1|2 19 2}" where "{1 10 1|2 20 2}" is expected, and the test fails as it should.

The scalar in @B is better protected already, because the second round of "@B-@A" would start from a changed b and miss the expected -9 and -19. That protection is indirect, though, and the failure would not say which value changed. I want b compared with "1" as well, both after the two rounds and after "@A-@B". The early comparison of a stays where it is, since it still separates a fault in the first expression from one in the second.

The test's name also says that slot values are copied, so I want one check of the result's independence. An expression that consists only of "@A" has no operator that would build a new value, which makes it the case where a shared series is most likely to slip through. Evaluating it, making a undefined and then reading the result should still give "{1 10 1|2 20 2}". This has to be the last step, because it destroys the value that the earlier comparisons rely on.

The nesting test has a different weakness. The function chain is nothing but "ABS(" repeated, so it lacks an operand, and a missing operand is a syntax fault of its own. The call returns "error" when the limit stops the parser, and it would also return "error" if the parser reached the end of the text on a large enough stack, or if it rejected ABS as an unknown name. The bracket case already has a complete counterpart with a 1 and closing brackets, and the function chain needs the same. I keep the unfinished chain, because unfinished text of that depth is still worth rejecting cleanly.

The second gap is the distance between the two depths in use. Brackets compute at 100 levels and fail at 100000, so a limit that moved to 120 or to 90000 would satisfy the checks. The evaluator's contract is that more than 200 levels of parentheses, function arguments and prefix operators together fail. I choose 150 and 250 rather than exactly 200 and 201. These depths tie the limit to the documented region without making the test depend on whether the outermost level is counted, a detail that still has to be checked in the parser.

The word "together" needs a row of its own. The text "-(" opens two levels at once, so 75 repetitions make 150 levels and 125 make 250. If minuses and brackets had separate counters, each would stand at 125 in the second text and it would wrongly compute. The expected value for 75 repetitions is "-1", since the number of minuses is odd, while 150 plain minuses give "1". The row for ABS at 150 levels also proves that the name is known, so the "error" at 250 can only come from depth.

The limit should also count levels that are open, not all levels seen so far. Two groups of 150 brackets joined by a plus contain 300 brackets, but never more than 150 are open at the same time, so the sum must be "2". A counter that is raised on entry and never lowered would pass the single chains and fail here.

All these texts have the same shape: an opening repeated, a 1, and a closing repeated. A small local helper that takes the two strings and a depth keeps the cases readable, and an empty closing covers the prefix minus. The alternative is to repeat the std::string(count, character) form, but that only works for single characters and not for "ABS(" or "-(". The comments have to follow too: the one on the chains should say why a complete text matters, and the one on the slots should say why the comparison comes after the slot has stood on the left.

@@ -24,6 +24,16 @@
   return valueText(expression.getResult());
 }
 
+// `open` repeated `depth` times, a 1, and `close` as many times: a complete
+// text, so that nothing but its depth can make it fail.
+std::string nested(const std::string& open, int depth, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 }  // namespace
 
 TEST(CalcExpressionTest, ComputesByTheGrammarOfTheTranslatedForm) {
@@ -42,15 +52,33 @@
 TEST(CalcExpressionTest, DeepNestingFailsCleanlyInsteadOfExhaustingTheStack) {
   std::string function_chain;
   // Chains of 50000 ABS( calls, 100000 brackets and 100000 unary minuses each must end in "error";
-  // a depth of 100 still computes.
+  // a depth of 100 still computes. A chain that stops after its last opening also lacks an operand,
+  // which is a fault at any depth, so brackets and calls are tried as complete texts too.
   for (int i = 0; i < 50000; ++i) function_chain += "ABS(";
   const std::string deep(100000, '(');
   EXPECT_EQ("error", evaluate(deep.c_str()));
   EXPECT_EQ("error", evaluate((std::string(100000, '-') + "1").c_str()));
   EXPECT_EQ("error", evaluate((deep + "1" + std::string(100000, ')')).c_str()));
   EXPECT_EQ("error", evaluate(function_chain.c_str()));
+  EXPECT_EQ("error", evaluate(nested("ABS(", 50000, ")").c_str()));
   // Ordinary depths work.
   EXPECT_EQ("1", evaluate((std::string(100, '(') + "1" + std::string(100, ')')).c_str()));
+}
+
+TEST(CalcExpressionTest, NestingLimitCountsTheOpenLevelsOfAllKindsTogether) {
+  // 150 levels compute and 250 fail. "-(" opens two levels at a time, so its 150 levels hold 75
+  // minuses and give -1.
+  const struct { const char* open; const char* close; int levels; const char* expected; } rows[] = {
+      {"(", ")", 1, "1"}, {"ABS(", ")", 1, "1"}, {"-", "", 1, "1"}, {"-(", ")", 2, "-1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.open);
+    EXPECT_EQ(row.expected, evaluate(nested(row.open, 150 / row.levels, row.close).c_str()));
+    EXPECT_EQ("error", evaluate(nested(row.open, 250 / row.levels, row.close).c_str()));
+  }
+  // A closed level no longer counts: two groups of 150 side by side compute.
+  const std::string group = nested("(", 150, ")");
+  EXPECT_EQ("2", evaluate((group + "+" + group).c_str()));
 }
 
 TEST(CalcExpressionTest, ContextGivesSexAgeAndProbandOnlyWhenSet) {
@@ -76,7 +104,8 @@
 TEST(CalcExpressionTest, SlotValuesAreCopiedAndNotChangedAndASecondEvaluationGivesTheSame) {
   R_CalcValue a = series({{1, 10, 1}, {2, 20, 2}});
   // With b = 1, the result is 1 - 10 = -9 and 1 - 20 = -19 on both rounds. a keeps its 10 and 20
-  // afterwards, and @A-@B gives 9 and 19.
+  // afterwards, b its 1, and @A-@B gives 9 and 19. An operator writes into its left operand, so
+  // both values are compared again after @A has stood on the left.
   R_CalcExpression expression("@B-@A");
   R_CalcValue b = scalar(1);
   expression.setVariable(0, &a);
@@ -86,5 +115,14 @@
     EXPECT_EQ("{1 -9 1|2 -19 2}", valueText(expression.getResult()));
   }
   EXPECT_EQ("{1 10 1|2 20 2}", valueText(a));
+  EXPECT_EQ("1", valueText(b));
   EXPECT_EQ("{1 9 1|2 19 2}", evaluate("@A-@B", a, b));
+  EXPECT_EQ("{1 10 1|2 20 2}", valueText(a));
+  EXPECT_EQ("1", valueText(b));
+  // The result of a lone slot is a copy as well: it outlasts a change of the slot's value.
+  R_CalcExpression lone_slot("@A");
+  lone_slot.setVariable(0, &a);
+  ASSERT_TRUE(lone_slot.evaluate());
+  a.setUndefined();
+  EXPECT_EQ("{1 10 1|2 20 2}", valueText(lone_slot.getResult()));
 }
